The dive and redbox paths of the directory job repeat the same steps: read the directory, report it, write the closing line. Each also passes in its own wording for that line. A change to how a directory read ends has to be made twice and can drift apart. Both kinds should share one sequence, with the same status lines, events and results as today.

The `runJob` overload for `DirectoryRequest` splits on `request.kind` and then does nearly the same work in both branches. The dive branch calls `readDirectory`, passes the result to `job.events.directoryRead`, calls `directoryEndLine` and returns. The redbox path performs the handshake first and then repeats those steps with other commands and texts. The real differences are the handshake and the two `UnitCommand` values. The texts differ only in the log's name, since "Read divelog info ... done" and "Read redboxlog info ... done" are one sentence with a different word in it. Even so, `directoryEndLine` takes both the finished sentence and the name, so a caller could pass a pair that does not match.

I start with `directoryEndLine`. The `LogDirectory` it receives already carries `kind`, which `runJob` sets from the request before anything is read. The function can therefore choose "divelog" or "redboxlog" itself and format the done line from that name. I keep the local variable called `name`, so the rest of the function, which probably uses it for an incomplete read, needs no change. This relies on `readDirectory` leaving `kind` alone. That is very likely, because `directoryRead` hands the same object to listeners afterwards, but it is worth confirming.

In `runJob`, a `dive` flag then selects the count and info commands, and the handshake condition becomes `!dive && redboxHandshake(job) != 1`. The order of the operands matters: `&&` short-circuits, so a dive request still never starts a handshake. The failure branch keeps its own line, "Read redbox info failed....", and still reports the directory before it returns. I leave that branch separate because it reports the event after its line, whereas the normal ending reports the event before its line. I also considered a small table of commands and names per kind, but for two kinds and two commands the conditional expressions are shorter and easier to check.

Take a dive request where every entry is read. At present the first branch sends the dive commands, fires `directoryRead` and writes "Read divelog info ... done". With the shared sequence, `dive` is true, the handshake is skipped, and the same commands, event and line follow in the same order. For a redbox request whose handshake returns 0, both forms write "Read redbox info failed....", fire `directoryRead` with no entries read, and return `result` with its default `code` of 0, without calling `readDirectory`.

Nothing outside needs to follow, because the signature of `runJob` stays as it is and the callers of `directoryEndLine` are in this overload. A test should pin down the sequence of lines and events for both kinds with a complete directory, and for a redbox request with a refused handshake. It should also check that a dive request sends no handshake, since that now depends on a condition rather than on a separate branch.

@@ -9,10 +9,11 @@
 namespace {
 
 // The last line of a directory read: "done" only when every entry was read.
-void directoryEndLine(JobContext& job, const LogDirectory& directory, const char* doneLine, const char* name)
+void directoryEndLine(JobContext& job, const LogDirectory& directory)
 {
+    const char* name = directory.kind == LogKind::Dive ? "divelog" : "redboxlog";
     if (directory.complete()) {
-        job.line("%s", doneLine);
+        job.line("Read %s info ... done", name);
         return;
     }
     if (!directory.countRead)
@@ -29,20 +30,17 @@
     LogDirectory directory;
     directory.kind = request.kind;
     directory.unit = job.unitNumber;
-    if (request.kind == LogKind::Dive) {
-        result.code = readDirectory(job, UNIT_CMD_GET_DIVE_COUNT, UNIT_CMD_GET_DIVE_INFO, directory);
-        job.events.directoryRead(directory);
-        directoryEndLine(job, directory, "Read divelog info ... done", "divelog");
-        return result;
-    }
-    if (redboxHandshake(job) != 1) {
+    const bool dive = request.kind == LogKind::Dive;
+    // Only the redbox directory needs the access handshake first.
+    if (!dive && redboxHandshake(job) != 1) {
         job.line("Read redbox info failed....");
         job.events.directoryRead(directory);
         return result;
     }
-    result.code = readDirectory(job, UNIT_CMD_GET_REDBOX_COUNT, UNIT_CMD_GET_REDBOX_INFO, directory);
+    result.code = readDirectory(job, dive ? UNIT_CMD_GET_DIVE_COUNT : UNIT_CMD_GET_REDBOX_COUNT,
+                                dive ? UNIT_CMD_GET_DIVE_INFO : UNIT_CMD_GET_REDBOX_INFO, directory);
     job.events.directoryRead(directory);
-    directoryEndLine(job, directory, "Read redboxlog info ... done", "redboxlog");
+    directoryEndLine(job, directory);
     return result;
 }
 
